The sizes of the fixed-length values in an invoice are written out by hand wherever such a value is read. The payment hash, payment secret, description hash and payee key branches in `read_fields` each pair a literal word count with a literal byte count and repeat the same copying steps, and the signature has its own hand-matched pair. Nothing ties the two numbers together, so a slip in one of them could read past the decoded bytes. Each size should be stated once and the copying written once, with decoding results and errors unchanged.

The four branches for `p`, `s`, `h` and `n` in `read_fields` do the same job. Each compares `length` with a literal, calls `to_bytes`, and copies a literal number of bytes into an array. For the first three the pair is 52 words and 32 bytes, and for `n` it is 53 words and 33 bytes. The signature has a third pair: `signature_words` is 104, and the 65 bytes that follow from it appear only in comments, one in `to_bytes` and one beside the `to_bytes` call in `check_signature`.

The weakness is that the two numbers of a pair depend on each other, but the code does not say so. `std::copy_n` trusts its count, and `to_bytes` returns a vector whose size depends on the word count. If someone wrote 51 where 52 belongs, the vector would hold 31 bytes and the copy of 32 would read one element past its end. The present values are right, so this is not a bug today. It is arithmetic that a reader has to redo at every branch.

The array types already carry the byte size, so I want the word count to come from them. A variable template `words_of<Bytes>` computes `(std::tuple_size_v<Bytes> * 8 + 4) / 5`, which is the bit count divided by five and rounded up. A function template `from_words<Bytes>` then calls `to_bytes` with exactly that many words and copies `out.size()` bytes into the array it returns. A branch names only `Hash` or `NodeId`, and the length check and the copy can no longer disagree.

The values come out as they are now. A `Hash` has 256 bits, and 260 / 5 gives 52. A `NodeId` has 264 bits, and 268 / 5 gives 53 after integer division. For the signature I add an alias, `Signature`, for an array of 65 bytes, so that `signature_words` becomes `words_of<Signature>`: 520 bits, and 524 / 5 gives 104. In the other direction, 52 words are 260 bits and hold 32 whole bytes with 4 bits over, while 53 words are 265 bits and hold 33 bytes with 1 bit over, so the copy always has enough bytes to take.

I considered one helper that also checks the length and reports whether it filled its target. The branches differ too much around the copy for that to read better. `p` and `s` each have a flag, `n` tests whether `n_field` is already set, and `h` counts every field of the right length and lets the last one stand. Keeping the `continue` lines leaves those rules where a reader expects them, and only the arithmetic and the copying move out. It also lets `check_signature` use the same function, since that place has no length to test.

Two inputs show that the outcome holds. A `p` field of 52 words passes the check today, yields 32 bytes and sets `have_hash`; with `words_of<Hash>` equal to 52 it does the same. A `p` field of 53 words fails the comparison with 52 and is skipped by `continue`, and that also stays. A second `p` field of 52 words is still skipped because `have_hash` is true, and a second `n` is still skipped because `n_field` holds a value.

In `check_signature`, `sig` changes from a vector to a `std::array` of 65 bytes. The read of `sig[64]` is still its last element, and the later uses probably need nothing beyond `data()`, which an array provides as well. `from_words` is only safe when that many words are available, just as the present `to_bytes` call is. The field branches ensure it with their length check, and `signed_words` is probably computed as the data size less `signature_words`.

The budget route, the credentials code and the LNURL code all call `decode`, and none of them should notice anything. Tests should therefore pin the behaviour and not the helpers: an invoice with an `n` field, one whose key is recovered, one with a description hash, and one carrying `p`, `s`, `h` or `n` fields of a wrong length that must be ignored. The unit tests for `decode` probably cover most of this, but I still have to check that each of the four tags has a wrong-length case.

@@ -30,7 +30,14 @@
 constexpr std::string_view charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t checksum_words = 6;
 constexpr std::size_t timestamp_words = 7;
-constexpr std::size_t signature_words = 104;  // 520 bits: R || S || recovery id
+
+// How many words hold a byte array of fixed size, the last word padded when the bits do not fill
+// it: 52 for a Hash, 53 for a NodeId.
+template <typename Bytes>
+constexpr std::size_t words_of = (std::tuple_size_v<Bytes> * 8 + 4) / 5;
+
+using Signature = std::array<std::uint8_t, 65>;               // R || S || recovery id
+constexpr std::size_t signature_words = words_of<Signature>;  // 104, which is exactly 520 bits
 
 // Feature bits this reader knows (BOLT 9, the ones an invoice may carry). An even
 // bit outside these is a requirement it cannot meet.
@@ -116,6 +123,15 @@
             out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
         }
     }
+    return out;
+}
+
+// The byte array held by the first words_of<Bytes> words; the padding bits are dropped.
+template <typename Bytes>
+Bytes from_words(const std::uint8_t* words) {
+    const auto bytes = to_bytes(words, words_of<Bytes>);
+    Bytes out{};
+    std::copy_n(bytes.begin(), out.size(), out.begin());
     return out;
 }
 
@@ -262,28 +278,20 @@
 
         // Fields of a fixed length with another length are skipped, as readers must.
         if (is_tag(type, 'p')) {
-            if (length != 52 || have_hash) continue;
-            auto bytes = to_bytes(w, length);
-            std::copy_n(bytes.begin(), 32, out.payment_hash.begin());
+            if (length != words_of<Hash> || have_hash) continue;
+            out.payment_hash = from_words<Hash>(w);
             have_hash = true;
         } else if (is_tag(type, 's')) {
-            if (length != 52 || have_secret) continue;
-            auto bytes = to_bytes(w, length);
-            std::copy_n(bytes.begin(), 32, out.payment_secret.begin());
+            if (length != words_of<Hash> || have_secret) continue;
+            out.payment_secret = from_words<Hash>(w);
             have_secret = true;
         } else if (is_tag(type, 'h')) {
-            if (length != 52) continue;
+            if (length != words_of<Hash>) continue;
             ++description_hashes;
-            auto bytes = to_bytes(w, length);
-            Hash h{};
-            std::copy_n(bytes.begin(), 32, h.begin());
-            out.description_hash = h;
+            out.description_hash = from_words<Hash>(w);
         } else if (is_tag(type, 'n')) {
-            if (length != 53 || n_field) continue;
-            auto bytes = to_bytes(w, length);
-            NodeId id{};
-            std::copy_n(bytes.begin(), 33, id.begin());
-            n_field = id;
+            if (length != words_of<NodeId> || n_field) continue;
+            n_field = from_words<NodeId>(w);
         } else if (is_tag(type, 'd')) {
             ++descriptions;
             auto bytes = to_bytes(w, length);
@@ -330,7 +338,7 @@
     std::array<std::uint8_t, 32> digest{};
     SHA256(message.data(), message.size(), digest.data());
 
-    const auto sig = to_bytes(data.data() + signed_words, signature_words);  // 65 bytes
+    const auto sig = from_words<Signature>(data.data() + signed_words);
     // The byte after 32 of R and 32 of S tells recovery which of up to four candidate keys is
     // meant; the n path does not use it.
     const int recid = sig[64];
